The replay of Windows' recorded profile calls parses the file's bytes again before each call. The library's own code keeps one document in memory across calls and reads it back after changes, and the replay never takes that path. Replay the same cases a second time with the document kept between calls, and hold those answers and final bytes to Windows' record too, so that a fault in reading back shows up.

EngineCall starts by building a local IniFile from `bytes` with ReadIniFile, and a write that changes something stores WriteIniFile's output back into `bytes`. The IniFile then goes away, so each call in Replay sees a document that has just been parsed. That is right for separate profile calls on a disk file, but ProfileFile works differently: it holds one document for a whole action and reads it back between changes. inifile::ReadBack exists for that purpose, and this replay never reaches it.

The difference matters because an edited document is not always what the next call would find. Take a missing file, a WritePrivateProfileStringW call with section "s " (one trailing blank), key "k" and value "v", and then a read of section "s", key "k". The document stores a new section name with its trailing blank, and a parsed name has none. Today the second call parses the written bytes, finds section "s" and answers "v". With the document kept, it answers "v" only if ReadBack really gives the parsed form. If the edited document were handed on as it stands, the stored "s " would not match "s" and the read would fall back on its default. Whether the recorded cases include exactly this pair still has to be checked, but any sequence of writes and reads now goes through the same path.

I let Replay own the IniFile and pass it to EngineCall by reference, together with a choice of how the file travels between calls. In the existing mode EngineCall still parses `bytes` first and still writes with WriteIniFile, so the current test keeps its meaning. In the new mode the parse is skipped, and a changed document goes through ReadBack, which fills `bytes` and returns the file for the next call. The final comparison therefore checks the bytes that ReadBack produced as well. I could read back only when ReadsBackAsIs is false, but that flag describes the document's text, and ProfileFile separately notes characters that an 8-bit file cannot hold. Copying that bookkeeping into the test would test the copy, so I read back after every change.

A missing file needs some care. Replay parses an empty string for it, which gives a document with no sections, while `bytes` stays empty as an optional. A write that changes nothing then sets `bytes` to an empty string and leaves the document alone. Parsing that empty string again would give the same empty document, so the two modes agree here. When a write does change something, `bytes` must hold a string before ReadBack can fill it, and emplace provides one even if the file was missing.

Both tests should run over the same selection of cases, so the loop with IsAboutTheFileItself moves into one helper that takes the tally's title and the mode. Each run gets its own Tally with an empty list of known differences. Windows' record is the same whichever way the engine holds the file, so the second run gets no allowance of its own. The separate title tells the two counts apart when one of them fails.

@@ -40,11 +40,17 @@
   });
 }
 
-// One call made by the engine on the file's current bytes (none: a missing file). A write without a
-// section, and a section read without a section or a buffer, are refused before the engine is
-// asked; a write creates a missing file even when it changes nothing.
-long long EngineCall(peer_testing::ProfileCall& call, std::optional<std::string>& bytes) {
-  inifile::IniFile file = inifile::ReadIniFile(bytes.value_or(std::string()), fsutil::SystemAnsiCodePage());
+// How a call finds what the one before it wrote: in the file's bytes, parsed anew for every call, or
+// in the document kept in memory, read back after every change.
+enum class BetweenCalls { ParseAnew, KeepDocument };
+
+// One call made by the engine on the file, whose current bytes are given too (none: a missing
+// file). A write without a section, and a section read without a section or a buffer, are refused
+// before the engine is asked; a write creates a missing file even when it changes nothing.
+long long EngineCall(peer_testing::ProfileCall& call, inifile::IniFile& file, std::optional<std::string>& bytes,
+                     BetweenCalls between) {
+  if (between == BetweenCalls::ParseAnew)
+    file = inifile::ReadIniFile(bytes.value_or(std::string()), fsutil::SystemAnsiCodePage());
   const inifile::IniDocument& document = file.document;
   const std::string& name = call.name;
   if (name == "GetPrivateProfileStringW") {
@@ -76,7 +82,9 @@
     changed = standin::profile::WriteStruct(file.document, Pointer(call.section), Pointer(call.key),
                                             call.data ? call.data->data() : nullptr, call.size);
   }
-  if (changed) {
+  if (changed && between == BetweenCalls::KeepDocument) {
+    file = inifile::ReadBack(file, bytes.emplace(), fsutil::SystemAnsiCodePage());
+  } else if (changed) {
     bytes = inifile::WriteIniFile(file, fsutil::SystemAnsiCodePage());
   } else if (!bytes) {
     bytes = std::string();
@@ -84,14 +92,15 @@
   return 1;
 }
 
-std::vector<std::string> Replay(const json& peerCase) {
+std::vector<std::string> Replay(const json& peerCase, BetweenCalls between) {
   std::optional<std::string> bytes;
   if (peerCase["initial"]["exists"].get<bool>()) bytes = testing_support::BytesOfHex(peerCase["initial"]["hex"]);
+  inifile::IniFile file = inifile::ReadIniFile(bytes.value_or(std::string()), fsutil::SystemAnsiCodePage());
   std::vector<std::string> differences;
   int index = 0;
   for (const json& call : peerCase["calls"]) {
     peer_testing::ProfileCall args(call);
-    long long ret = EngineCall(args, bytes);
+    long long ret = EngineCall(args, file, bytes, between);
     std::string label = "call " + std::to_string(index++) + " " + args.name + " ";
     if (!call.contains("result")) continue;
     for (const std::string& difference : peer_testing::CompareResult(call["result"], ret, std::nullopt, args))
@@ -109,12 +118,20 @@
   return differences;
 }
 
-TEST(PeerProfileThroughEngine, EveryCaseAboutTheFileItselfAnswersAsWindows) {
-  peer_testing::Tally tally("profile through the INI engine", {});
+void ReplayCasesAboutTheFileItself(const std::string& title, BetweenCalls between) {
+  peer_testing::Tally tally(title, {});
   for (const json& peerCase : peer_testing::InScopeCases("profile.jsonl")) {
-    if (IsAboutTheFileItself(peerCase)) tally.Add(peerCase, Replay(peerCase));
+    if (IsAboutTheFileItself(peerCase)) tally.Add(peerCase, Replay(peerCase, between));
   }
   tally.Report();
 }
 
+TEST(PeerProfileThroughEngine, EveryCaseAboutTheFileItselfAnswersAsWindows) {
+  ReplayCasesAboutTheFileItself("profile through the INI engine", BetweenCalls::ParseAnew);
+}
+
+TEST(PeerProfileThroughEngine, ADocumentKeptBetweenCallsAnswersAsWindows) {
+  ReplayCasesAboutTheFileItself("profile through the INI engine, document kept", BetweenCalls::KeepDocument);
+}
+
 }  // namespace
